After a d-spacing simulation, the closing window shows only how many d-spacings were prepared. The user cannot tell how many reflections each phase contributed, nor how many were lost to the d interval, to merging, to random deletion, to repeated values or to the largest number asked for. The prepared values are not shown either. The window should account for the reflections phase by phase, with a sum when there are several phases, and should list the d-spacings with their phase and indices. The existing first line, the simulated data and the log entry must stay as they are.

The simulation passes reflections through several stages, and each stage removes some. GenerateSimulatedReflections drops those whose d lies outside the interval and then merges close neighbours. FillSimulatedDSpacings deletes some at random, calls AssignDSpacings and cuts the result to maxCount. At the end the user gets one line, "D-spacings prepared " with a number and " items". Every intermediate number exists for a moment in these functions and is then lost.

This matters because the set serves as a test case for indexing. If a second phase ends up with two lines out of thirty, the user has to know whether the interval, the merging or the final cut caused it, since each has a different remedy. The cut is the least obvious cause: it keeps the first entries in the order that AssignDSpacings leaves, which is by descending d, so a phase with a small cell may lose most of its lines there.

Take a single phase with 120 generated reflections, of which 70 lie outside the interval and 10 are merged away. That leaves 40 entries. A deletion share of 10 per cent gives 4 draws, and if two of them hit the same index, 3 entries go. With a largest number of 30, another 7 are cut. Today the window says "D-spacings prepared 30 items" and nothing else. With the account it goes on with "Phase 1: 30 of 120 reflections in the list", followed by lines for 70, 10, 3 and 7, and these four losses plus the 30 kept entries add up to 120.

The counts have to be taken where the losses happen, because they cannot be reconstructed afterwards. DropMarkedHkls compacts the reflection table and overwrites ReflectionCount, so the number before the interval test is gone once it returns. The natural measure is therefore the difference between n, which is read before the marking, and ReflectionCount after the compaction. This works in the same way for the interval and for the merge.

I considered returning the counts from the two step functions. Both are declared for the rest of the program, and the tests call them directly with their present arguments, so their signatures should stay. Counting everything in SimulateDSpacings is no better, since it sees only the final state of both steps. A small table private to this file, with one account per phase, fits a program that already keeps its phases and d-spacings in global tables.

The lifetime of that table needs care. One generation can be filled several times, and the tests do exactly that. The generation therefore resets whole accounts, while the filling resets only the counts that it owns itself. Otherwise a second filling would either add to the first one's numbers or erase what the generation recorded.

In the filling, the phase is known from the Phase field of each entry. I count entries by that field at three points: after the list is filled, when the compaction drops a deleted entry, and after the final cut. The helper ignores a phase number outside 1 to MaxPhases, so an unexpected value cannot write outside the table.

AssignDSpacings needs an indirect count, because it works inside another module. It puts the list into its canonical form, without zero or duplicate entries, and it probably moves whole records, so that Phase and the indices stay with their d. Whatever was listed but is neither deleted, cut nor kept must have been dropped there. Computing this remainder for each phase avoids a copy of the list or a second implementation of the duplicate rule.

Random deletion deserves its own line. The present comment already says that draws can repeat an index, so the number deleted may be below the share that was asked for. I do not want to change the draws, because that would change every simulated set that follows from a given seed. Stating the number of draws next to the number of entries removed explains the difference without touching the result. The number of draws must also be reset for a filling without deletion.

The merge distance is the other hidden value. It is the larger of 0.01 and the entered error, so a user who enters 0.001 still gets merging at 0.01. Three reflections at 2.000, 2.006 and 2.012 become one at 2.0045, which the present window does not reveal. The account shows two reflections merged, "closer than 0.0100". The report and the merge should take this distance from one small function, so that the printed value cannot drift away from the one in use.

The layout has to suit a narrow list. A table with one column for each kind of loss would be too wide for the dialog, so each phase gets a heading and then one short line for each loss that occurred. A loss of zero gets no line, which keeps simple runs short. The heading always appears, so a phase that kept nothing reads as 0 of its generated count. With more than one phase in use, a sum in the same form follows.

Below the accounts come the d-spacings: the d as simulated, the calculated d before the disturbance, the phase and h, k, l. For a merged line, the indices are those of the later reflection, because the merge writes the mean into that record. If deletion removes everything, the list and its heading are left out. There are at most MaxDSpacings entries, far below the capacity of InfoLines.

The box has to grow, since 270 by 120 pixels hold only a few lines. The dialog window is 420 pixels wide and its answer row lies at y 370. A box at 20, 40 with a width of 380 and a height of 310 ends at 400 and 350, so it stays clear of both. The sequence of dialogs stays the same, which matters for anything that answers them by script. "D-spacings prepared" also remains the first line with its exact text, and the log line keeps its content.

A test should pin down the balance: for every phase the kept entries and the losses add up to the generated count, including with deletion and with a small largest number. It should also check that a second simulation does not carry over counts from the first, that the first line is unchanged, and that the rows of the list agree with DSpacingList. The random sequence should give the same d-spacings as before, because the counting draws no numbers and changes no entry.

@@ -1,6 +1,7 @@
 // Simulated d-spacing sets for the powder indexing: reflections of the declared phases inside a
 // d interval, merged where an experiment could not separate them, disturbed by a uniform error,
-// thinned by random deletion.
+// thinned by random deletion. The closing report accounts for the reflections of each phase and
+// lists the d-spacings that are left.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,12 +27,97 @@
 // Every phase loop goes through this clamp, so it never indexes past MaxPhases.
 int32_t PhasesInUse() { return std::clamp(PhaseCount, 0, MaxPhases); }
 
+// What became of the reflections of one phase in the last simulation. The generation sets the
+// first three counts and the filling the others. When both use the same d interval,
+// generated = outside + merged + listed and listed = deleted + repeated + cut + kept.
+struct TPhaseAccount {
+  int32_t generated = 0;  // formed from the index bounds
+  int32_t outside = 0;    // d outside the interval, or no d at all
+  int32_t merged = 0;     // absorbed by a neighbour closer than the resolution
+  int32_t listed = 0;     // entered into DSpacingList
+  int32_t deleted = 0;    // removed by the random deletion
+  int32_t repeated = 0;   // dropped by AssignDSpacings
+  int32_t cut = 0;        // beyond the largest number of d-spacings
+  int32_t kept = 0;       // in the final list
+};
+TPhaseAccount PhaseAccounts[MaxPhases + 1];  // [1..6]
+// The draws of the last random deletion; repeated draws delete nothing more.
+int32_t DeletionDraws = 0;
+
+// Reflections of one phase closer than this are not separated.
+double MergeResolution(double error) { return std::max(0.01, error); }
+
+// Counts the entries first..last of DSpacingList into one field of their phases' accounts.
+void CountEntries(int32_t first, int32_t last, int32_t TPhaseAccount::*field) {
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t p = DSpacingList[i].Phase;
+    if (p >= 1 && p <= MaxPhases) ++(PhaseAccounts[p].*field);
+  }
+}
+
+TPhaseAccount SumOfAccounts() {
+  TPhaseAccount sum;
+  for (int32_t p = 1; p <= PhasesInUse(); ++p) {
+    const TPhaseAccount& a = PhaseAccounts[p];
+    sum.generated += a.generated;
+    sum.outside += a.outside;
+    sum.merged += a.merged;
+    sum.listed += a.listed;
+    sum.deleted += a.deleted;
+    sum.repeated += a.repeated;
+    sum.cut += a.cut;
+    sum.kept += a.kept;
+  }
+  return sum;
+}
+
 // The grid rows 1..n read back; false when a field is not a number.
 bool ReadRows(int32_t n, double* v) {
   // Grid row i - 1 goes to v[i], so v needs n + 1 entries. All rows are converted before DialogOk
   // is tested.
   for (int32_t i = 1; i <= n; ++i) StrToFloatChecked(Form2.StringGrid1.Cell(0, i - 1), v[i]);
   return DialogOk == 1;
+}
+
+// One kind of loss in the report; a loss of 0 has no line.
+void AddLossLine(int32_t n, const std::string& reason) {
+  if (n > 0) AddInfoLine(FormatInteger(n, 6) + "  " + reason);
+}
+
+void AddAccount(const std::string& title, const TPhaseAccount& a, double resolution) {
+  AddInfoLine(" ");
+  AddInfoLine(title + ": " + std::to_string(a.kept) + " of " + std::to_string(a.generated) +
+              " reflections in the list");
+  AddLossLine(a.outside, "outside the d interval");
+  AddLossLine(a.merged, "merged, closer than " + FormatFixed(1, 4, resolution));
+  AddLossLine(a.deleted, "deleted at random");
+  AddLossLine(a.repeated, "dropped as repeated");
+  AddLossLine(a.cut, "beyond the largest number asked for");
+}
+
+// The report of the last simulation into InfoLines: the number of d-spacings, the account of each
+// phase (and their sum when there are several), the deletion and the list itself.
+void ReportSimulation(double resolution) {
+  InfoLines.count = 0;
+  AddInfoLine("D-spacings prepared " + std::to_string(DSpacingCount) + " items");
+  for (int32_t p = 1; p <= PhasesInUse(); ++p)
+    AddAccount("Phase " + std::to_string(p), PhaseAccounts[p], resolution);
+  const TPhaseAccount sum = SumOfAccounts();
+  if (PhasesInUse() > 1) AddAccount("All phases", sum, resolution);
+  if (DeletionDraws > 0) {
+    AddInfoLine(" ");
+    AddInfoLine("Random deletion: " + std::to_string(DeletionDraws) + " draws removed " +
+                std::to_string(sum.deleted));
+  }
+  if (DSpacingCount < 1) return;
+  AddInfoLine(" ");
+  // The captions stand over columns of width 9, 9, 7, 5, 5 and 5.
+  AddInfoLine("        d   d calc  phase    h    k    l");
+  for (int32_t i = 1; i <= DSpacingCount; ++i) {
+    const TDSpacingRecord& e = DSpacingList[i];
+    AddInfoLine(FormatFixed(9, 4, e.d) + FormatFixed(9, 4, e.DCalc) + FormatInteger(e.Phase, 7) +
+                FormatInteger(e.h, 5) + FormatInteger(e.k, 5) + FormatInteger(e.l, 5));
+  }
 }
 
 }  // namespace
@@ -84,9 +170,13 @@
   }
   GeneratePhaseHkls();
   int32_t total = 0;
-  // This count is taken before any d filter, only to detect phases for which nothing was
-  // generated.
-  for (int32_t p = 1; p <= PhasesInUse(); ++p) total += std::clamp(PhaseTable[p].ReflectionCount, 0, MaxReflections);
+  for (TPhaseAccount& a : PhaseAccounts) a = TPhaseAccount{};
+  // This count is taken before any d filter. It opens the account of each phase and detects a
+  // generation that gave nothing.
+  for (int32_t p = 1; p <= PhasesInUse(); ++p) {
+    PhaseAccounts[p].generated = std::clamp(PhaseTable[p].ReflectionCount, 0, MaxReflections);
+    total += PhaseAccounts[p].generated;
+  }
   if (total == 0) {
     ShowMsg("No hkls can be generated");
     return false;
@@ -101,11 +191,12 @@
       r.d = d >= dmin && d <= dmax ? d : 0;  // 0 marks a reflection to drop
     }
     DropMarkedHkls(p);
+    PhaseAccounts[p].outside = n - PhaseTable[p].ReflectionCount;
   }
   // The merge below compares only adjacent entries, so it depends on this order.
   SortHklsByD();
   // Neighbours closer than the resolution merge into the later one at their mean (chains merge on).
-  const double resolution = std::max(0.01, error);
+  const double resolution = MergeResolution(error);
   total = 0;
   for (int32_t p = 1; p <= PhasesInUse(); ++p) {
     const int32_t n = std::clamp(PhaseTable[p].ReflectionCount, 0, MaxReflections);
@@ -116,6 +207,7 @@
       if (std::fabs(a.d - b.d) < resolution) b.d = (a.d + b.d) / 2, a.d = 0;
     }
     DropMarkedHkls(p);
+    PhaseAccounts[p].merged = n - PhaseTable[p].ReflectionCount;
     total += PhaseTable[p].ReflectionCount;
   }
   if (total == 0) {  // every reflection fell outside the interval
@@ -132,6 +224,9 @@
 
 void FillSimulatedDSpacings(double dmin, double dmax, double error, bool disturb, double deletePercent,
                             int32_t maxCount) {
+  // The counts of the generation stay, since one generation may be filled more than once.
+  for (TPhaseAccount& a : PhaseAccounts) a.listed = a.deleted = a.repeated = a.cut = a.kept = 0;
+  DeletionDraws = 0;
   DSpacingCount = 0;
   for (int32_t p = 1; p <= PhasesInUse(); ++p) {
     const int32_t n = std::clamp(PhaseTable[p].ReflectionCount, 0, MaxReflections);
@@ -147,21 +242,35 @@
       e.d = r.d + (disturb ? (Random01() - 0.5) * std::sqrt(12.0) * error : 0.0);
     }
   }
+  CountEntries(1, DSpacingCount, &TPhaseAccount::listed);
   if (deletePercent > 0 && DSpacingCount > 0) {
     // For example, 40 entries at 10 % give 4 draws. Draws can repeat an index, so fewer than 4 may
-    // be deleted.
-    const auto draws = static_cast<int32_t>(std::nearbyint(DSpacingCount * deletePercent / 100));
-    for (int32_t i = 0; i < draws; ++i)
+    // be deleted; the report shows both numbers.
+    DeletionDraws = static_cast<int32_t>(std::nearbyint(DSpacingCount * deletePercent / 100));
+    for (int32_t i = 0; i < DeletionDraws; ++i)
       DSpacingList[std::min(RandomIndex(DSpacingCount) + 1, DSpacingCount)].d = 0;
     int32_t kept = 0;
-    for (int32_t i = 1; i <= DSpacingCount; ++i)
-      if (DSpacingList[i].d != 0) DSpacingList[++kept] = DSpacingList[i];
+    for (int32_t i = 1; i <= DSpacingCount; ++i) {
+      // Entry i is still in place here, because the compaction writes only up to i.
+      if (DSpacingList[i].d != 0)
+        DSpacingList[++kept] = DSpacingList[i];
+      else
+        CountEntries(i, i, &TPhaseAccount::deleted);
+    }
     DSpacingCount = kept;
   }
   AssignDSpacings();
+  const int32_t assigned = DSpacingCount;
   // The cut to maxCount comes after AssignDSpacings and keeps the first entries in the order it
   // leaves.
   DSpacingCount = std::clamp(std::min(DSpacingCount, maxCount), 0, MaxDSpacings);
+  CountEntries(1, DSpacingCount, &TPhaseAccount::kept);
+  CountEntries(DSpacingCount + 1, assigned, &TPhaseAccount::cut);
+  // A listed entry that is neither deleted, cut nor kept was dropped by AssignDSpacings.
+  for (int32_t p = 1; p <= PhasesInUse(); ++p) {
+    TPhaseAccount& a = PhaseAccounts[p];
+    a.repeated = a.listed - a.deleted - a.cut - a.kept;
+  }
 }
 
 // The steps run in this order: phase editing, the d interval and options, then index bounds per
@@ -239,11 +348,11 @@
   // Without the deletion box ticked, the percentage is passed as 0, so nothing is deleted.
   FillSimulatedDSpacings(dmin, dmax, error, disturb, deleteSome ? percent : 0, static_cast<int32_t>(maxCount));
 
-  InfoLines.count = 0;
-  AddInfoLine("D-spacings prepared " + std::to_string(DSpacingCount) + " items");
+  ReportSimulation(MergeResolution(error));
   DialogCaption = "Spectrum simulation";
   BeginDialog(0);
-  ShowListBox(20, 40, 270, 120);
+  // The box fills the dialog (420 wide) down to 20 pixels above its answer row at y 370.
+  ShowListBox(20, 40, 380, 310);
   ShowDialogModal();
   LogLine(FormatNumber(1, 0, PhaseCount) + "-phase ds simulated" + FormatNumber(4, 0, DSpacingCount) +
           " items, eps=" + FormatNumber(8, 4, DefaultDError));
